Currency built from a double jumps to the largest or smallest value once the magnitude reaches 9.2e14, although the type can hold amounts up to 922337203685477.5807. Convert amounts in that last stretch to their real value, and keep saturating those beyond the range, so that large totals are not silently replaced.

The constructor saturates as soon as std::fabs(v) reaches 9.2e14. That constant is a round number somewhat below the real end of the type: kMax is 9223372036854775807 units of a ten-thousandth, which is 922337203685477.5807. Every double between the two therefore becomes ±kMax although it has an exact place in the range. The result is a plausible but wrong amount, with no error. The in-memory table builds a Currency from a double for its sums, so a cell of that size would distort a total.

Raising the constant alone is not enough. No short literal marks the end exactly, and doubles near 9.2e14 are 0.125 apart, so a comparison in floating point is a poor judge of whether the units fit. DigitosParaUnidades already works on decimal digits and reports success through its bool result, so I let it decide. The early exit moves to 1e15, the first magnitude with sixteen integer digits, which is certainly out of range. Infinities still leave there.

This makes the failure branch matter. At present a false result leaves u_ at its default of zero, which would be far worse than saturating for values between the end of the range and 1e15. The constructor now takes the limit on the side of the sign in that case. Both exits use the same small helper, Limite, which keeps the symmetric pair -kMax and kMax. I rely on DigitosParaUnidades returning false whenever the units exceed kMax, which is worth confirming with a test.

For example, Currency(921000000000000.0) holds 9223372036854775807 units today and will hold 9210000000000000000. Currency(950000000000000.0) gives kMax before and after, but now through the failed conversion. A test should pin down both values with both signs, as well as 9.2e14 itself, 922337203685477.5 as an amount that still fits, and 1e15 as one that saturates. NaN still returns before any of this.

@@ -36,6 +36,11 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The end of the range on the side of the sign: the same symmetric limits as in Saturar.
+std::int64_t Limite(bool negativo) {
+  return negativo ? -kMax : kMax;
+}
+
 bool DigitosParaUnidades(bool negativo, std::string inteiro, std::string fracao, Currency& c) {
   ArredondarDigitos(inteiro, fracao, 4);
   std::size_t i = 0;
@@ -53,8 +58,10 @@
 
 Currency::Currency(double v) {
   if (std::isnan(v)) return;
-  if (std::isinf(v) || std::fabs(v) >= 9.2e14) {
-    u_ = v < 0 ? -kMax : kMax;
+  // Sixteen integer digits never fit. The range itself ends a little above 9.22e14; whether a
+  // value below 1e15 still fits is decided on its decimal digits, further down.
+  if (std::isinf(v) || std::fabs(v) >= 1e15) {
+    u_ = Limite(v < 0);
     return;
   }
   // An amount of at most four decimals (what documents and the program's fields hold) is the
@@ -71,7 +78,12 @@
   std::string inteiro, fracao;
   SepararDigitos(d, inteiro, fracao);
   Currency c;
-  if (DigitosParaUnidades(d.negativo, inteiro, fracao, c)) u_ = c.u_;
+  if (DigitosParaUnidades(d.negativo, inteiro, fracao, c)) {
+    u_ = c.u_;
+  } else {
+    // Between the end of the range and 1e15.
+    u_ = Limite(d.negativo);
+  }
 }
 
 std::size_t Currency::EscreverTexto(char* buf, int casas, char sep) const {
